A replies file can let commands with a given prefix run as usual, but "run" ignores TIMES, so they run without limit and later lines never answer them. A test cannot let two "get" commands succeed and script a failure for the third. Accept "run-counted" as a fourth field that lets TIMES matching commands run before later lines apply. Lines ending in "run" must behave as they do now.

The fourth field of a replies line sets either `exits` or `runs`. When `answer()` reaches a matching entry with `runs` set, it returns `std::nullopt` before the statement that decrements `left`. TIMES is parsed and stored for such an entry, yet it never changes. The entry therefore matches for the whole session and shadows each later line that starts with the same prefix. That suits a blanket exemption, but it rules out a failure in the middle of a session, such as a transfer that breaks after a few good ones.

The obvious fix is to make "run" itself honour TIMES, but I don't want that. A file that says "1" and "run" today gets an unlimited exemption, and the format description in the header says such a command runs whatever later lines say. Existing tests probably rely on this without caring which number they wrote. A separate value, "run-counted", leaves their meaning alone. Today an unrecognised fourth field is dropped and the line acts as a plain canned reply, so the new word takes over a spelling that has had no purpose of its own.

The `entry` struct already has what I need, because `runs` and `left` together can express both forms. The constructor stores -1 in `left` for a plain "run", whatever TIMES says, and keeps a positive TIMES for "run-counted". Then `answer()` can decrement a positive `left` before it looks at `runs`, with no need to know which spelling produced the entry. Storing -1 is essential: with the decrement moved up, a plain "run" with TIMES 2 would otherwise be used up after two commands. Canned replies still lose one use per answer, and a running entry still returns before `last_exits_` is assigned.

Take a first line with TIMES 2, prefix "get ", an empty reply and "run-counted", followed by a line with TIMES 0, the same prefix and the reply "failed". At present the first two "get a" commands receive an empty canned reply, which is still a value in the optional, so the callers treat them as answered and nothing runs. With "run" in the first line instead, every "get a" runs and "failed" never appears. With the new handling, `left` goes from 2 to 1 to 0 while `answer()` returns `std::nullopt` twice. The third "get a" skips the spent entry and gets "failed".

A TIMES of 0 with "run-counted" becomes -1 like any other non-positive value, so it behaves exactly like "run". The REPLY field must still be present, though it may be empty, because the fourth field is found by its tab. Tests should pin down the two-then-fail sequence above, a plain "run" with TIMES 1 that still lets a second and third command run, and "run-counted" with TIMES 0 having no limit. It is also worth checking that a counted run leaves `last_answer_exits()` unchanged.

@@ -75,12 +75,18 @@
         // prefix "ls", reply "ok", two uses, exits set.
         const long times = std::strtol(line.substr(0, first).c_str(), nullptr, 10);
         std::size_t end = line.find('\t', second + 1);
-        // A fourth field other than exactly "exit" or "run" is dropped.
-        const bool exits = end != std::string::npos && line.substr(end + 1) == "exit";
-        const bool runs = end != std::string::npos && line.substr(end + 1) == "run";
+        // A fourth field other than exactly "exit", "run" or "run-counted" is dropped.
+        const std::string ending = end == std::string::npos ? std::string() : line.substr(end + 1);
+        const bool exits = ending == "exit";
+        // "run-counted" is "run" for the first TIMES matching commands only; after them the later
+        // lines apply: "2\tget \t\trun-counted" lets two "get" commands run.
+        const bool counted = ending == "run-counted";
+        const bool runs = counted || ending == "run";
         if (end == std::string::npos) end = line.size();
+        // A plain "run" has no limit, whatever its TIMES says.
+        const bool limited = times > 0 && (counted || !runs);
         entries_.push_back({unescape(line.substr(first + 1, second - first - 1)),
-                            unescape(line.substr(second + 1, end - second - 1)), times > 0 ? times : -1, exits, runs});
+                            unescape(line.substr(second + 1, end - second - 1)), limited ? times : -1, exits, runs});
     }
 }
 
@@ -88,10 +94,12 @@
     for (entry& candidate : entries_) {
         // An empty prefix matches every command.
         if (candidate.left == 0 || command.substr(0, candidate.prefix.size()) != candidate.prefix) continue;
-        // A "run" entry ends the search with no reply, using no count and leaving last_exits_ as
-        // it was.
+        // Replies and "run-counted" entries use up one count here; a plain "run" entry has no
+        // limit, so its -1 stays.
+        if (candidate.left > 0) --candidate.left;
+        // An entry that lets the command run ends the search with no reply, leaving last_exits_
+        // as it was.
         if (candidate.runs) return std::nullopt;
-        if (candidate.left > 0) --candidate.left;
         last_exits_ = candidate.exits;
         return candidate.reply;
     }
